write_raw_packet sends its bytes without noting what they do to the servos' goals, while write_raw_bytes notes torque off and goals given. After a raw packet switches a servo's torque off, the controller still counts the old goal as given, so the next torque on may drive the servo there instead of holding its pose. Complete, valid instruction packets sent through write_raw_packet should count as the same register writes do in write_raw_bytes. An instruction whose effect on torque cannot be told should count as torque off. The bytes sent and the reply returned must stay the same.

The controller keeps track, per servo, of whether a goal has been given since torque last went off. write_raw_bytes takes part in this: when the data covers TORQUE_ENABLE with a zero, it calls note_goals with false, and when the data covers either byte of GOAL_POSITION, it calls note_goals with true after the write succeeds. write_raw_packet checks for a serial port, calls write_all and drain, and then waits for a reply. It never calls note_goals, so the same register write has a different effect on the record depending on which entry point sent it.

This matters because of what torque on does with the record. From the contract of the class, torque on gives each servo without a goal its present position as its goal, so that it stays where it stands. A servo whose goal counts as given is left to its goal register. If a raw packet has switched torque off and a person has moved the arm since, the stale record makes the servo drive back to the old goal.

Take servo 3 with a goal already given, and the packet FF FF 03 04 03 28 00 CD, which writes 0 to register 0x28. Today the bytes go out and the record still says that servo 3 has a goal. With the new code the packet is recognised as a write of TORQUE_ENABLE with value 0, and note_goals marks servo 3 as having no goal, before write_all is called. The next torque on then holds the pose.

The opposite case is milder but still wrong. The packet FF FF 03 05 03 2A 00 08 C2 writes 2048 to GOAL_POSITION of servo 3, which is 0 rad. If servo 3 had no goal noted, today it still has none afterwards, so torque on would replace the requested goal with the present position. With the new code the goal counts as given once write_all and drain have succeeded, and torque on leaves it alone.

I want one definition of what a register write does to the goal, so I move the two conditions from write_raw_bytes into effect_of_write, which returns a GoalEffect with torque_off and goal_given. The comparisons stay as they are: covers decides whether the register is in range, and the torque byte must be 0. write_raw_bytes then acts on the two flags at the same moments as before, torque off ahead of the write and the goal after it.

Asking callers to use write_raw_bytes instead would not be enough, because a raw packet can carry instructions that write_raw_bytes cannot express, such as a sync write. Marking every servo as having no goal after any raw packet would be simpler, but a mere ping would then throw away all the goals. Looking at the packet itself is more precise, and the bytes are already in hand, so it costs no bus traffic.

The framing is two 0xFF bytes, the id, a length byte, the instruction, the parameters and a checksum. The length counts everything after itself, so a packet is 4 plus the length bytes long and never shorter than 6. leading_packet_size accepts a packet only when all of it is present and its checksum is the complement of the sum from the id to the last parameter. A servo should ignore a packet with a wrong checksum, so it must not count here either. The instruction codes and the checksum rule still have to be checked against the packet types of the protocol layer.

A buffer may hold several packets back to back, or a few stray bytes ahead of one. for_each_goal_effect therefore walks through the buffer: it steps over a whole packet when one starts at the current position, and otherwise moves on by one byte. A packet that is split over two calls is not recognised in either of them, because neither buffer holds it whole. I accept that, since carrying partial packets between calls would need new state in the class.

A write concerns the single id in the packet. A sync write carries an address and a width, followed by one id and that many data bytes for each servo, so each of these groups goes through effect_of_write with its own id. A trailing group that is too short is left out. Ping, read and sync read change no register and have no effect on the record. For the broadcast id I rely on note_goals, which takes it to mean every servo.

That leaves the other instructions, among them registered writes, the action that triggers them, and a reboot. The packet alone does not say what an action applies, and a reboot probably leaves torque off. I treat all of these as torque off for the addressed id. The existing comment in write_raw_bytes gives the argument: a pose held on the next torque on is never wrong. A goal wrongly believed to be given can move an arm, so uncertainty has to fall on the side of forgetting it.

Timing needs care. Torque off must count even if write_all or drain fails, because some of the bytes may have reached the servo. A goal must count only once both have succeeded. So note_effects runs twice: before the write it notes only torque off, and after drain it goes through the packets again and notes both effects.

The second pass repeats torque off because order matters within one buffer. If the goal packet above is followed by the torque-off packet, servo 3 must end without a goal. Noting only goals in the second pass would leave it marked as given. Replaying both effects in packet order lets the last packet decide. For a single write that covers both registers, torque off is noted first and the goal second, which matches what write_raw_bytes does.

Counting a goal after drain does not prove that the servo took it. write_raw_packet hands any reply to the caller without interpreting it, and an empty reply is a normal result, so I do not make the record depend on one. The goals sent by sync write elsewhere in the class get no reply either. The returned bytes, the errors and the 10 ms REPLY_WINDOW stay as they are, and without a serial port the function still fails before anything is noted.

Tests should give servo 3 a goal, send the torque-off packet raw, move the simulated servo, and check that torque on writes the present position as its goal. Further cases are a raw goal that survives torque on, a sync write that switches off two servos and leaves a third alone, a ping that changes nothing, a torque-off packet with a wrong checksum that is ignored, and goal and torque-off packets in one buffer in both orders. The existing write_raw_bytes cases should pass as they are.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 using servo_bus::FeetechProtocolHandler;
 using servo_bus::SerialPort;
+
+// An instruction packet on the line: two header bytes, id, length, instruction, parameters,
+// checksum. The length counts everything after itself.
+constexpr std::uint8_t HEADER_BYTE = 0xFF;
+constexpr std::size_t SIZE_THROUGH_LENGTH = 4;
+constexpr std::size_t MIN_PACKET_SIZE = 6;
+
+// The instructions whose effect on a servo's goal the packet alone tells.
+namespace instruction {
+constexpr std::uint8_t PING = 0x01;
+constexpr std::uint8_t READ = 0x02;
+constexpr std::uint8_t WRITE = 0x03;
+constexpr std::uint8_t SYNC_READ = 0x82;
+constexpr std::uint8_t SYNC_WRITE = 0x83;
+}  // namespace instruction
+
+// What an instruction does to the goal its servo was given. With both set, the goal counts.
+struct GoalEffect {
+    bool torque_off = false;
+    bool goal_given = false;
+};
 
 // Reads one register of all seven servos: the arm group, then the nose group.
 template <class T, class GroupRead>
@@ -33,6 +54,68 @@
     return reg >= address && std::size_t{reg} - address < data.size();
 }
 
+// The effect of a raw write of `data` from `address` on.
+GoalEffect effect_of_write(std::uint8_t address, std::span<const std::uint8_t> data) {
+    namespace feetech = servo_bus::feetech_registers;
+    constexpr std::uint8_t TORQUE = feetech::TORQUE_ENABLE.address;
+    constexpr std::uint8_t GOAL = feetech::GOAL_POSITION.address;
+    return {.torque_off = covers(address, data, TORQUE) && data[TORQUE - address] == 0,
+            .goal_given = covers(address, data, GOAL) || covers(address, data, GOAL + 1)};
+}
+
+// Size of the valid packet that `bytes` starts with; 0 when it starts with none. One with a
+// wrong checksum is none: the servos ignore it.
+std::size_t leading_packet_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < MIN_PACKET_SIZE) return 0;
+    if (bytes[0] != HEADER_BYTE || bytes[1] != HEADER_BYTE) return 0;
+    const std::size_t size = SIZE_THROUGH_LENGTH + bytes[3];
+    if (size < MIN_PACKET_SIZE || size > bytes.size()) return 0;
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes.subspan(2, size - 3)) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return bytes[size - 1] == static_cast<std::uint8_t>(~sum) ? size : 0;
+}
+
+// Calls `on_effect(id, effect)` for each servo that the valid `packet` may affect.
+template <class OnEffect>
+void packet_goal_effects(std::span<const std::uint8_t> packet, const OnEffect& on_effect) {
+    const std::uint8_t id = packet[2];
+    const auto params = packet.subspan(5, packet.size() - MIN_PACKET_SIZE);
+    switch (packet[4]) {
+        case instruction::PING:
+        case instruction::READ:
+        case instruction::SYNC_READ:
+            return;
+        case instruction::WRITE:
+            if (!params.empty()) on_effect(id, effect_of_write(params[0], params.subspan(1)));
+            return;
+        case instruction::SYNC_WRITE: {
+            // Address and width, then for each servo its id and `width` bytes.
+            if (params.size() < 2) return;
+            const std::size_t stride = std::size_t{1} + params[1];
+            for (auto rest = params.subspan(2); rest.size() >= stride;
+                 rest = rest.subspan(stride)) {
+                on_effect(rest[0], effect_of_write(params[0], rest.subspan(1, stride - 1)));
+            }
+            return;
+        }
+        default:
+            // A registered write, an action, a reboot, ...: torque may be off after it.
+            on_effect(id, GoalEffect{.torque_off = true, .goal_given = false});
+    }
+}
+
+// As above for every valid packet found in `bytes`, in order; other bytes are skipped.
+template <class OnEffect>
+void for_each_goal_effect(std::span<const std::uint8_t> bytes, const OnEffect& on_effect) {
+    while (!bytes.empty()) {
+        const std::size_t size = leading_packet_size(bytes);
+        if (size != 0) packet_goal_effects(bytes.first(size), on_effect);
+        bytes = bytes.subspan(size != 0 ? size : 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KestroMotorController::check_missing_ids(const CancelToken& cancel) {
@@ -107,20 +190,14 @@
 
 Outcome<void> KestroMotorController::write_raw_bytes(std::uint8_t id, std::uint8_t address,
                                                      std::span<const std::uint8_t> data) {
-    namespace feetech = servo_bus::feetech_registers;
     KESTRO_TRY_ASSIGN(SerialPort* const port, serial());
     const std::span one_id(&id, 1);
+    const GoalEffect effect = effect_of_write(address, data);
     // Torque off counts even when the write then fails: the servo may have taken it, and a
     // pose held on the next torque on is never wrong.
-    if (covers(address, data, feetech::TORQUE_ENABLE.address) &&
-        data[feetech::TORQUE_ENABLE.address - address] == 0) {
-        note_goals(one_id, false);
-    }
+    if (effect.torque_off) note_goals(one_id, false);
     KESTRO_TRY(feetech_.write(*port, id, address, data));
-    if (covers(address, data, feetech::GOAL_POSITION.address) ||
-        covers(address, data, feetech::GOAL_POSITION.address + 1)) {
-        note_goals(one_id, true);
-    }
+    if (effect.goal_given) note_goals(one_id, true);
     return {};
 }
 
@@ -133,8 +210,19 @@
         return fail(IoError::custom(IoErrorKind::Unsupported, std::string(NO_SERIAL_PORT)));
     }
     SerialPort& port = *serial_port_;
+    const auto note_effects = [&](bool sent) {
+        for_each_goal_effect(data, [&](std::uint8_t id, const GoalEffect& effect) {
+            const std::span one_id(&id, 1);
+            if (effect.torque_off) note_goals(one_id, false);
+            if (sent && effect.goal_given) note_goals(one_id, true);
+        });
+    };
+    // Torque off counts even when the write then fails, as in write_raw_bytes. Once all is
+    // sent, both effects are noted in packet order, so that the last packet decides.
+    note_effects(false);
     KESTRO_TRY(port.write_all(data));
     KESTRO_TRY(port.drain());
+    note_effects(true);
 
     auto waiting = port.bytes_to_read();
     const Deadline window(REPLY_WINDOW);
